When a lap in the drivability test goes wrong, the failure says little about where it went wrong. Leaving the road is reported as one worst distance in metres, a tilted car gets only a general remark, and a wrong number of gate entries comes with nothing about where the entries happened. These messages should tell a reader where along the centre line, when and at what speed each problem occurred, and which car was driving, so that a track or handling regression can be traced without adding prints. The checks and their limits must stay as they are.

The test drives one car round one track and, while it runs, reduces everything to a few totals: worstLateral, worstUp, crossings and the entries counter in GateCounter. The expectations after the run compare those totals with their limits. That is enough to decide pass or fail, but the totals discard the moment at which each value arose. Someone who reads a failure knows that the car left the road, but not in which bend.

Take a road 8 m wide. Suppose the car drifts to 4.6 m from the centre line at 312 m, and later to 5.5 m at 340 m. Today worstLateral ends at 1.5, and the message is that the car centre left the road by 1.5 m. With the new lines, the message names 312 m as the place where the car left the road, and then 1.5 m past the edge at 340 m, each with its time and speed. The first place matters most, because the worst point often lies beyond the bend that caused the trouble.

I therefore keep two moments for leaving the road. The first is taken when the distance past the edge is above 0 while worstLateral is still at or below 0, so it has to be tested before worstLateral is updated. The second is taken whenever a new worst value appears. EXPECT_LE fails exactly when worstLateral is above 0, and in that case both moments have been set. The message can therefore never print an unset place.

The tilt check works the same way. If the up axis falls to a y of 0.7, the present message only says that the car tilted or flipped, and GoogleTest adds the two compared values. The new message also says where the value first reached the limit or went below it. The limit is now needed both in the run and in the expectation, so I give it one name, kMinUp, and keep it at 0.8f. The expectation requires a value strictly greater than that, so exactly 0.8f counts as tilted in both places.

The moment itself is a small struct, Sighting, with the distance along the centre line, the simulation time and the speed in km/h. A stream operator keeps the wording the same in every message. The follower is the natural source, because it already holds the index of the nearest centre line sample, and its Here function reads the distance from that sample. I prefer this to the unwrapped travelled value, since travelled counts from the start slot and would have to be converted by hand before anyone could find the place in the track's layout. For time I use the engine's simulationTime, which is the step's own time inside a fixed step, so an entry reported from a trigger callback carries the right moment.

The gate check benefits most from a list. If a car triggers the gate three times while two crossings are expected, today's message shows 3 against 2 and repeats the rule of one entry per crossing. GateCounter now stores a Sighting for each entry and reports them one per line, and the message also gives the gate's own distance. Two entries a fraction of a second apart point to a double trigger, whereas an entry far from the gate points to a misplaced collider. With no entries at all the list is empty, and the count of 0 tells the story.

The check that crossings equals 2 has no message at all now. It depends on toGate, the lap length and the distance travelled, so I print those three. An unfinished lap already reports the distance travelled and the goal, and I add the place, time and speed at the end of the run. A speed near zero suggests a stuck car, while a normal speed suggests that it was merely too slow or went astray.

A SCOPED_TRACE before the expectations adds the car's template name and the scene name to any failure among them. The test's name carries only the track number, so the car would otherwise have to be worked out from the catalogue.

I considered printing a trace of the whole run instead, with a line every second or so. It would produce a lot of output for laps that pass, and it could still miss the exact step at which the car crossed the edge. Recording only the moments that matter costs a few comparisons per frame, and GoogleTest evaluates the streamed text only when an expectation fails, so a passing run prints nothing new.

Nothing here may alter the drive. Here only reads state, the inputs given to SetInputs are the same, and the comparisons for the worst values keep the same results as std::max and std::min. The existing parameterised case over the tracks remains the right guard, since it pins the same limits as before. To check the wording, I would temporarily tighten a limit on one track locally and read the output.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/car_template_builder.hpp"
 #include "content/game_scenes.hpp"
@@ -22,6 +26,19 @@
 constexpr float kCruiseKmh = 40;       // moderate: well under every car's top speed
 constexpr float kLateralAccel = 3.5f;  // m/s^2 the follower allows itself in bends
 constexpr float kLookahead = 9;        // m along the centre line
+constexpr float kMinUp = 0.8f;         // y of the car's up axis; at or below it the car is tilted
+
+// Where and when on its run the car was, so that a failure says which stretch to look at.
+struct Sighting {
+  float distance = 0;  // m along the centre line after control point 0
+  float seconds = 0;   // simulation time
+  float speed = 0;     // km/h
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  return out << s.distance << " m along the centre line (" << s.seconds << " s, " << s.speed
+             << " km/h)";
+}
 
 // Steers at a point a little ahead on the centre line and holds a speed the next bends allow.
 class CentreLineFollower : public Behaviour<CentreLineFollower> {
@@ -66,6 +83,12 @@
     car->SetInputs(steer, throttle, brake, 0);
   }
 
+  // Where the car is now, by the centre line sample of the last step.
+  Sighting Here() const {
+    return {(*line_)[index_].distance, engine().simulationTime(),
+            object().GetComponent<VehiclePhysics>()->currentSpeed()};
+  }
+
  private:
   std::size_t Nearest(Vec3 p, std::size_t from, std::size_t count) const {
     const std::size_t n = line_->size();
@@ -89,8 +112,17 @@
 class GateCounter : public Behaviour<GateCounter> {
  public:
   int entries = 0;
+  std::vector<Sighting> seen;  // the car at each entry
   void OnTriggerEnter(Collider& other) override {
-    if (other.object().name() == "newlap") ++entries;
+    if (other.object().name() != "newlap") return;
+    ++entries;
+    seen.push_back(object().GetComponent<CentreLineFollower>()->Here());
+  }
+  // One line per entry, for the failure message.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Sighting& s : seen) out << "\n  entered at " << s;
+    return out.str();
   }
 };
 
@@ -135,12 +167,22 @@
 
   float worstLateral = -1e30f;  // m past the road edge, negative while on the road
   float worstUp = 1;
+  Sighting leftRoad;  // first time past the road edge
+  Sighting worstOff;  // where worstLateral was measured
+  Sighting tilted;    // first time at or below kMinUp
   int crossings = 0;
   const float maxSeconds = layout.centre.length() / (15 / kKmhPerMps) + 30;
   bool done = engine.RunUntil(
       [&] {
-        worstLateral = std::max(worstLateral, std::fabs(follower.lateral) - follower.width / 2);
-        worstUp = std::min(worstUp, car.transform().up().y);
+        const float past = std::fabs(follower.lateral) - follower.width / 2;
+        if (past > 0 && worstLateral <= 0) leftRoad = follower.Here();
+        if (past > worstLateral) {
+          worstLateral = past;
+          worstOff = follower.Here();
+        }
+        const float up = car.transform().up().y;
+        if (up <= kMinUp && worstUp > kMinUp) tilted = follower.Here();
+        worstUp = std::min(worstUp, up);
         const int passed =
             follower.travelled >= toGate
                 ? 1 + static_cast<int>((follower.travelled - toGate) / layout.centre.length())
@@ -150,12 +192,16 @@
       },
       maxSeconds, kFixedStep);
 
+  SCOPED_TRACE(spec.name + " on " + names::TrackSceneName(number));
   EXPECT_TRUE(done) << "lap not finished in " << maxSeconds << " s; travelled "
-                    << follower.travelled << " of " << goal << " m";
-  EXPECT_LE(worstLateral, 0.0f) << "car centre left the road by " << worstLateral << " m";
-  EXPECT_GT(worstUp, 0.8f) << "car tilted or flipped";
-  EXPECT_EQ(crossings, 2);
-  EXPECT_EQ(gate.entries, crossings) << "one trigger entry per crossing of the gate";
+                    << follower.travelled << " of " << goal << " m; now at " << follower.Here();
+  EXPECT_LE(worstLateral, 0.0f) << "car centre left the road at " << leftRoad << " and was "
+                                << worstLateral << " m past the edge at " << worstOff;
+  EXPECT_GT(worstUp, kMinUp) << "car tilted or flipped, first at " << tilted;
+  EXPECT_EQ(crossings, 2) << "travelled " << follower.travelled << " m; the gate is " << toGate
+                          << " m from the start, then every " << layout.centre.length() << " m";
+  EXPECT_EQ(gate.entries, crossings) << "one trigger entry per crossing of the gate, which is at "
+                                     << layout.gateDistance << " m" << gate.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Drivability, ::testing::Range(0, kTrackCount),
